The two-server tests and the flush test repeat themselves. Every check spells out the server, sub-path or target it concerns, and the lookup of the `HANDLE` answer in the flush test omits its target, so its failure does not say which file was meant. A failed OpenSSH connection reports only that there is none, while the ProFTPD one gives the reason. The flush test also buries its check under trace parsing. Please state each context once, have failed connections from these tests report the login and the reason alike, and make the flush check readable. Every existing check must stay as strict.

These tests check the right things, but they carry a lot of repeated text. In the two loops over `stores`, almost every assertion ends in `<< server`, and in the inner loop over sub-paths it is `<< server << " " << below`. That suffix is the only thing that tells a reader which server failed, so each new check has to remember it.

The flush test shows what happens when somebody forgets. Most assertions in its loop append `<< target`, but `ASSERT_NE(handle_at, std::string::npos)` does not. If the trace held no `HANDLE` answer for `up.kskp`, that failure would print a position equal to `npos` and nothing about which of the two files was being examined.

GoogleTest already has the tool for this, which is `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its text to every failure raised in that scope, including the assertions that currently say nothing. I put one for `server` in each of the two-server loops, one for `below` in the inner loop, and one for `target` in the flush loop. The hand-written suffixes then have no job left.

I considered turning the two-server tests into a parameterised suite, as the ProFTPD tests with two ports do it. That would give each server its own test name, but it would also rename the tests and change how a missing ProFTPD is treated: today `both_servers` just leaves it out of the vector. Running the body through a lambda is another option, but an `ASSERT_` inside a lambda returns only from the lambda, so a failure on the first server would no longer end the test. Keeping the plain loops avoids both changes.

Connecting is the second repetition. `connect_proftpd` calls `ssh_connect`, adds a failure with the reason, and returns null. `both_servers` does the same for OpenSSH by hand, but its failure text is only "no connection to the OpenSSH server". The `ConnectError` holds either a finished sentence or an untrusted key, and that information is thrown away exactly where it would be useful.

I move the shared part into `connect_to`, which takes the login, the trusted keys and the options. `connect_proftpd` becomes a one-line call to it and still takes the port first and the options second with a default, so calls written for it keep compiling. The OpenSSH entry in `both_servers` calls `connect_to` with the same target, keys and options it passes to `ssh_connect` now. A failed connection still yields a null store, so the comment on `Server` about a failure already added remains true.

With one function serving two servers, the message has to say which login failed. `ssh_target_label` gives "user@host" with the port when it is not 22, and it leaves the password out. Suppose the login is user `u` on `localhost` at port 2222 and the server's key is not trusted. Today the OpenSSH branch prints "no connection to the OpenSSH server", and the ProFTPD helper prints just "untrusted key". Afterwards both print "no connection to u@localhost:2222: untrusted key". The `ASSERT_TRUE(store)` that follows in the loop then fails under the trace for the server's name, so "OpenSSH" still appears in the output.

For a check inside the inner loop, take `below` equal to `f.txt/x` on ProFTPD. Today a wrong error kind prints the comparison followed by "ProFTPD f.txt/x". Afterwards it prints the same comparison followed by GoogleTest's trace section, which lists `f.txt/x` and `ProFTPD` with their source lines. The compared values are identical in both versions; only the place of the context in the output moves.

The test with the non-ASCII folder name also builds `folder / (name + "/sample-frame.kskp")` three times: for the upload, for the local read and for the download. I name it `there`, next to the existing `here` for the local folder. The local read still goes through `local_path`, because the server path is UTF-8 text and must be converted before it is used as a local path.

The flush test has a different problem. Before it can compare an fsync with a close, it finds the opening request, walks back to the start of that line, cuts out the process id in brackets, and filters the whole trace by it. That is one self-contained question: which trace lines belong to the session that opened this target? I move it into `session_trace`, which returns an empty string when no such open exists. The test asserts that the result is not empty, which replaces the direct `npos` check on the opening request and fails in the same situation.

I keep the regular expression that recognises the temporary's name. It may look tempting to settle for the plain prefix `OPEN {target}.`, but that prefix would also fit a sibling such as `w.json.lock`, and the SSH store does create names of that form for its writers' lock. The expression demands digits, a dash, digits and then `.tmp` or `.part`, so it is the part that ties the check to a temporary file, and weakening it would loosen the test.

After the match, the present code juggles absolute offsets: `after_open`, then `handle_at`, then `h0`, with `std::strlen` repeating a literal it has just searched for. I work on the remaining text instead. `m.suffix()` is what follows the matched open, and `after_answer` is what follows "sending response: HANDLE ". The match itself ends right after the temporary's name and a space, so searching from its end rather than its beginning cannot skip the answer. The `std::strlen` call goes, and with it the need for `<cstring>`.

A small trace shows that the order check is unaffected. Say that after the answer the text reads `ab12`, a newline, an fsync request and then `received request: CLOSE ab12`. Both versions read the handle as `ab12`, and both find the fsync before the close; the new positions are merely smaller by the constant `h0`. If the fsync is missing, its `find` gives `npos`, which is not less than the position of the close, so `EXPECT_LT` fails before and after. If the close is missing, the `ASSERT_NE` on `close_at` stops the test in both.

No new test case is needed, since these are the tests and the calls on the store stay the same. What should be confirmed is that the suite compiles without `<cstring>` and that the flush and two-server tests still pass with both servers up. Breaking an expectation on purpose in each loop is a cheap way to see that the failure names its server, sub-path or target.

@@ -1,7 +1,6 @@
 // The store against a second SFTP server, ProFTPD's mod_sftp: it refuses every
 // command request, answers a look-up beneath a file with FAILURE, and on one
 // port offers no posix-rename. Results are checked on the local disk.
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -27,13 +26,19 @@
 using test::read_text;
 using test::spit;
 
-std::shared_ptr<SshStore> connect_proftpd(std::uint16_t port, SshOptions o = {}) {
-    auto r = ssh_connect(test::proftpd_target(port), test::proftpd_trusted_keys(port), o);
+// A store connected with `login` (a test failure and none when it cannot be).
+std::shared_ptr<SshStore> connect_to(const SshTarget& login, const TrustedKeys& trusted, const SshOptions& o) {
+    auto r = ssh_connect(login, trusted, o);
     if (!r) {
-        ADD_FAILURE() << (r.error().is_untrusted_key() ? std::string("untrusted key") : r.error().message());
+        ADD_FAILURE() << "no connection to " << ssh_target_label(login) << ": "
+                      << (r.error().is_untrusted_key() ? std::string("untrusted key") : r.error().message());
         return nullptr;
     }
     return r.value();
+}
+
+std::shared_ptr<SshStore> connect_proftpd(std::uint16_t port, const SshOptions& o = {}) {
+    return connect_to(test::proftpd_target(port), test::proftpd_trusted_keys(port), o);
 }
 
 // Both ports: with posix-rename, and without it (remove, then rename).
@@ -166,9 +171,8 @@
 };
 std::vector<Server> both_servers() {
     std::vector<Server> stores;
-    auto r = ssh_connect(test::target(), test::trusted_keys(sshd().port), test::options());
-    if (!r) ADD_FAILURE() << "no connection to the OpenSSH server";
-    stores.push_back({"OpenSSH", sshd().user, r ? r.value() : nullptr});
+    stores.push_back({"OpenSSH", sshd().user,
+                      connect_to(test::target(), test::trusted_keys(sshd().port), test::options())});
     if (proftpd().port) stores.push_back({"ProFTPD", proftpd().system_user, connect_proftpd(proftpd().port)});
     return stores;
 }
@@ -179,18 +183,20 @@
     KIVORO_REQUIRE_SSHD();
     auto stores = both_servers();
     for (auto& [server, owner, store] : stores) {
-        ASSERT_TRUE(store) << server;
+        SCOPED_TRACE(server);
+        ASSERT_TRUE(store);
         test::RemoteFolder folder(owner);
         spit(folder / "f.txt", "x");
         for (const char* below : {"f.txt/x", "f.txt/x/y", "f.txt/x/y/z/"}) {
+            SCOPED_TRACE(below);
             auto r = store->make_folder(folder / below);
-            ASSERT_FALSE(r) << server << " " << below;
-            EXPECT_EQ(r.error().kind, ErrorKind::AlreadyExists) << server << " " << below;
-            EXPECT_EQ(r.error().message, (folder / "f.txt") + " is a file, not a folder") << server << " " << below;
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, ErrorKind::AlreadyExists);
+            EXPECT_EQ(r.error().message, (folder / "f.txt") + " is a file, not a folder");
         }
-        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"f.txt"})) << server;
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"f.txt"}));
         // A folder beneath a closed folder is still refused in the server's words.
-        EXPECT_TRUE(store->make_folder(folder / "ok/deeper")) << server;
+        EXPECT_TRUE(store->make_folder(folder / "ok/deeper"));
     }
 }
 
@@ -204,24 +210,41 @@
     const auto local_path = [](const std::string& utf8) { return text::path_from_utf8(utf8).value(); };
     const std::string content = random_text(300000, 11);
     for (auto& [server, owner, store] : stores) {
-        ASSERT_TRUE(store) << server;
+        SCOPED_TRACE(server);
+        ASSERT_TRUE(store);
         test::RemoteFolder folder(owner);
         kivoro::testing::TempFolder local;
         const fs::path here = local.path / local_path(name);
+        const std::string there = folder / (name + "/sample-frame.kskp");
         fs::create_directory(here);
         spit(here / "sample-frame.kskp", content);
-        ASSERT_TRUE(store->make_folder(folder / name)) << server;
-        auto up = store->upload(here / "sample-frame.kskp", folder / (name + "/sample-frame.kskp"), {});
-        ASSERT_TRUE(up) << server << ": " << up.error().message;
-        EXPECT_EQ(read_text(local_path(folder / (name + "/sample-frame.kskp"))), content) << server;
+        ASSERT_TRUE(store->make_folder(folder / name));
+        auto up = store->upload(here / "sample-frame.kskp", there, {});
+        ASSERT_TRUE(up) << up.error().message;
+        EXPECT_EQ(read_text(local_path(there)), content);
         auto list = store->list(folder.path().string());
-        ASSERT_TRUE(list) << server << ": " << list.error().message;
-        ASSERT_EQ(list.value().size(), 1u) << server;
-        EXPECT_EQ(list.value()[0].name, name) << server;
-        auto down = store->download(folder / (name + "/sample-frame.kskp"), here / "back.kskp", {});
-        ASSERT_TRUE(down) << server << ": " << down.error().message;
-        EXPECT_EQ(read_text(here / "back.kskp"), content) << server;
-    }
+        ASSERT_TRUE(list) << list.error().message;
+        ASSERT_EQ(list.value().size(), 1u);
+        EXPECT_EQ(list.value()[0].name, name);
+        auto down = store->download(there, here / "back.kskp", {});
+        ASSERT_TRUE(down) << down.error().message;
+        EXPECT_EQ(read_text(here / "back.kskp"), content);
+    }
+}
+
+// The lines of ProFTPD's trace `whole` that belong to the session which first
+// opened a file named "{target}." and more (each line carries the session's
+// process id); empty when none did.
+std::string session_trace(const std::string& whole, const std::string& target) {
+    const std::size_t opened = whole.find("received request: OPEN " + target + ".");
+    if (opened == std::string::npos) return {};
+    const std::size_t pid_at = whole.find('[', whole.rfind('\n', opened) + 1);
+    const std::string session = whole.substr(pid_at, whole.find(']', pid_at) - pid_at + 1);
+    std::string trace;
+    std::istringstream lines(whole);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(session) != std::string::npos) trace += line + "\n";
+    return trace;
 }
 
 // Every write and upload asks the server to flush the temporary file to disk
@@ -236,33 +259,27 @@
     ASSERT_TRUE(store->upload(local.path() / "up.kskp", folder / "up.kskp", {}));
 
     // The server's trace: "OPEN {path}" answered by "HANDLE {h}", then requests naming {h}.
-    // Each line carries the session's process id; only this store's session counts.
     const std::string whole = read_text(proftpd().trace_log);
+    const std::string answer = "sending response: HANDLE ";
     for (const std::string& target : {folder / "w.json", folder / "up.kskp"}) {
-        const std::size_t opened = whole.find("received request: OPEN " + target + ".");
-        ASSERT_NE(opened, std::string::npos) << target;
-        const std::size_t line_start = whole.rfind('\n', opened) + 1;
-        const std::size_t pid_at = whole.find('[', line_start);
-        const std::string session = whole.substr(pid_at, whole.find(']', pid_at) - pid_at + 1);
-        std::string trace;
-        std::istringstream lines(whole);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(session) != std::string::npos) trace += line + "\n";
+        SCOPED_TRACE(target);
+        const std::string trace = session_trace(whole, target);
+        ASSERT_FALSE(trace.empty()) << "no request to open its temporary";
         const std::regex open_line("received request: OPEN " +
                                    std::regex_replace(target, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                                    R"(\.[0-9]+-[0-9]+\.(tmp|part) )");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(trace, m, open_line)) << target;
-        const std::size_t after_open = static_cast<std::size_t>(m.position(0));
-        const std::size_t handle_at = trace.find("sending response: HANDLE ", after_open);
+        ASSERT_TRUE(std::regex_search(trace, m, open_line));
+        const std::string after_open = m.suffix().str();
+        const std::size_t handle_at = after_open.find(answer);
         ASSERT_NE(handle_at, std::string::npos);
-        const std::size_t h0 = handle_at + std::strlen("sending response: HANDLE ");
-        const std::string handle = trace.substr(h0, trace.find('\n', h0) - h0);
+        const std::string after_answer = after_open.substr(handle_at + answer.size());
+        const std::string handle = after_answer.substr(0, after_answer.find('\n'));
         // The trace names no handle for fsync; this store sent nothing else in between.
-        const std::size_t fsync_at = trace.find("received request: EXTENDED fsync@openssh.com", h0);
-        const std::size_t close_at = trace.find("received request: CLOSE " + handle, h0);
-        ASSERT_NE(close_at, std::string::npos) << target;
-        EXPECT_LT(fsync_at, close_at) << target << ": no fsync before the close";
+        const std::size_t fsync_at = after_answer.find("received request: EXTENDED fsync@openssh.com");
+        const std::size_t close_at = after_answer.find("received request: CLOSE " + handle);
+        ASSERT_NE(close_at, std::string::npos);
+        EXPECT_LT(fsync_at, close_at) << "no fsync before the close";
     }
 }
 
